Destroying MAppDownloadAndInstall while a pass is running blocks the owner until the whole pass has returned. A gift transfer runs without a time limit, so closing the client can hang for as long as the remaining downloads take, or indefinitely if the service stalls. Make both passes respond promptly to the thread's standard interruption request, and have destruction make that request before it waits. A stopped download must stay recorded as pending so that the next refresh can offer it again, and a stopped refresh must not announce a gift list.

The destructor of MAppDownloadAndInstall consists of a bare wait(). That call is necessary, because destroying a QThread that still runs aborts the program, but nothing tells the worker that its owner is leaving. The download pass calls helper.breakpointResume(url, target, 0), and MNetworkHelper documents a time-out of 0 as waiting without limit. The refresh pass is bounded, but kListTimeoutMs still allows 60000 ms. Destruction therefore lasts as long as the network work does, and a stalled transfer can keep it waiting forever.

QThread already offers the right request: requestInterruption() sets a flag that the worker reads with isInterruptionRequested(), and start() clears it for the next run. Using it means that the class needs no new member or public method, and an owner can also stop a pass without destroying the object. The destructor calls requestInterruption() and then wait(), so the guarantee that the thread has returned before destruction continues is kept.

Checking the flag only between packages is not enough, because the worker spends its time inside the helper's local event loop. I could check it in the updateDataReadProgress handler, but a stalled transfer reports no progress, and that is the case where the wait is worst. A QTimer on the worker thread fires inside that event loop whether or not data arrives. Every 100 ms it checks the flag and, if it is set, calls helper.timeout(), which is documented to end the current wait as a failure and to do nothing when no call is waiting. Both passes need the same behaviour, so one small function in the anonymous namespace sets it up. The timer is declared after the helper and is therefore destroyed first, so it cannot fire into a dead helper.

The refresh needs one more decision. A stopped getDataByBlock returns an empty QByteArray, and parseList turns that into an empty list. If the pass went on, it would probably store and announce a list without the service's gifts, which a receiver could take for the real answer. I therefore return straight after the request when an interruption is pending. This also discards a reply that arrives just as the request is made, which is acceptable because the owner has asked for the work to end.

In the download pass, the pending file is removed today after every transfer, whether it succeeded or failed. For a stopped transfer that would lose the record, while the header says the file exists so that the next refresh lists an interrupted item first. The file should therefore stay when ok is false and an interruption is requested. If the transfer completed, the file still goes, even when the request arrived at the last moment. A transfer that fails by itself also still removes it. The partial target and its ".tmp" file are removed as before, so a stopped item starts from its first byte next time.

After that, a stopped pass has to leave the loop with break rather than return, because the statements behind the loop set m_downloadMode back to false and the next plain start() depends on that. If the request arrives between this check and the next package, that package begins and the timer ends it at its next check, so no second check is needed at the top of the loop.

Take three listed packages, with the owner destroyed while the first one, cid 51 and id 7, is transferring. Today wait() returns only after all three have finished or failed, and urlfile is gone. With the change, breakpointResume returns false after roughly 100 ms, urlfile still holds the task and gift text of item 7, and the other two are not started. For a refresh whose service stays silent, destruction after 2 seconds takes up to another 58 seconds today and about a tenth of a second afterwards.

A test should use a local server that accepts the request and never answers. It should check that destruction returns quickly in both modes, that pendingFile() exists after a stopped download, and that newGiftArrived is not emitted by a stopped refresh. It should also confirm that an ordinary failed download still removes the pending file, and that a plain start() after an interrupted download pass refreshes again.

@@ -19,11 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
 constexpr int kListTimeoutMs = 60000;
+constexpr int kStopCheckMs = 100;
 const QString kGiftCategories = QStringLiteral("51,53,59");
+
+// Ends the helper's wait as a failure soon after requestInterruption() was called for the current
+// thread. A timer is used because a stalled transfer reports no progress; it fires in the local
+// event loop in which the helper waits. The timer must not outlive the helper.
+void stopOnInterruption(QTimer &timer, MNetworkHelper &helper)
+{
+    QObject::connect(&timer, &QTimer::timeout, &helper, [&helper]() {
+        if (QThread::currentThread()->isInterruptionRequested())
+            helper.timeout();
+    });
+    timer.start(kStopCheckMs);
+}
 
 } // namespace
 
@@ -35,7 +49,9 @@
 MAppDownloadAndInstall::~MAppDownloadAndInstall()
 {
     // Destroying a QThread that still runs aborts the program, so destruction blocks until the
-    // current pass has returned.
+    // current pass has returned. The pass is asked to stop first, because a transfer has no time
+    // limit and could otherwise hold up the owner for as long as it lasts.
+    requestInterruption();
     wait();
 }
 
@@ -127,11 +143,16 @@
     }
 
     MNetworkHelper helper;
+    QTimer stopTimer;
+    stopOnInterruption(stopTimer, helper);
     const QString path = QStringLiteral("api/application/mydownloads/%1/%2/%3/%4/0.json")
                              .arg(MNetworkHelper::encodeValue(uid), QStringLiteral("zh"),
                                   kGiftCategories, QStringLiteral("0"));
     const QByteArray reply = helper.getDataByBlock(MServiceConfig::url(MServiceConfig::Market, path),
                                                    MTimeouts::effective(kListTimeoutMs));
+    // A stopped request gives an empty reply, which must not pass for an empty gift list.
+    if (isInterruptionRequested())
+        return;
     const QVariantList groups = MServiceReply::parseList(reply);
     for (const QVariant &groupValue : groups) {
         const QVariantMap group = groupValue.toMap();
@@ -193,8 +214,8 @@
                   .arg(MNetworkHelper::encodeValue(uid), QString::number(QDateTime::currentMSecsSinceEpoch()),
                        MNetworkHelper::encodeValue(cid), downloadPath.right(4));
 
-        // Written before the transfer and removed after it, whether it succeeds or fails, so the
-        // file remains only when the program stops in between.
+        // Written before the transfer and removed once it has succeeded or failed by itself, so
+        // the file remains only when the program or this pass is stopped in between.
         QFile pending(pendingFile());
         if (pending.open(QIODevice::WriteOnly | QIODevice::Truncate))
             pending.write((task + QLatin1Char('\n') + gift).toUtf8());
@@ -212,6 +233,8 @@
         connect(&helper, &MNetworkHelper::updateDataReadProgress, &helper,
                 [this, item](qint64 done, qint64 total) { emit appDownloadProgress(item, done, total); },
                 Qt::DirectConnection);
+        QTimer stopTimer;
+        stopOnInterruption(stopTimer, helper);
         const bool ok = helper.breakpointResume(url, target, 0);
         // The user comes before the colon; MAppManager::installTpa compares that part with the
         // signed-in user.
@@ -230,7 +253,13 @@
             QFile::remove(target);
             QFile::remove(target + QStringLiteral(".tmp"));
         }
-        QFile::remove(pendingFile());
+        // A stopped item stays pending, so the next refresh lists it first. The loop is left with
+        // break because the mode must still be cleared below.
+        const bool stopped = isInterruptionRequested();
+        if (ok || !stopped)
+            QFile::remove(pendingFile());
+        if (stopped)
+            break;
     }
     // Clearing the mode makes the next plain start() a refresh again.
     QMutexLocker lock(&m_mutex);
